A graphic on a world-space canvas vanishes completely as soon as one of its vertices is at or behind the camera, even when most of it is still in view. A large panel or a long label therefore pops out of existence as the player walks past it. The part in front of the camera should stay on screen, and a graphic entirely behind the camera should still draw nothing. Label outlines and shadows should also keep a sensible size when the label's origin is behind the camera or almost touching it. Overlay canvases must look as they do now.

For a world-space canvas, `Build` projects each mesh vertex with `WorldToScreenPoint` and looks at the returned `z`, which is the distance in metres in front of the camera. If any vertex has `z <= 0`, `behindCamera` is set and the whole graphic is skipped. The existing comment admits that triangles are not cut at the camera plane. This is safe, because a point behind the camera has no meaningful screen position, but it discards far more than it needs to.

Take a quad with its two left corners 3 m in front of the camera and its two right corners 1 m behind it. Three quarters of the quad's width is in front of the camera, yet nothing is submitted today. An image large enough to walk past hits this as soon as its nearest corner crosses the plane, so the player sees it disappear in a single frame.

The remedy is to cut the triangles that cross the plane and keep the pieces in front. The cut has to happen on world positions, before projection. Screen coordinates of a point behind the camera are mirrored, and at depth zero the perspective division breaks down, so interpolating between projected points would put the new corner in the wrong place. Depth changes linearly along a world-space edge, so the crossing point is a plain interpolation, and the same fraction applies to uv and colour. I therefore keep each vertex's world position and depth next to its uv and tinted colour.

I cut slightly in front of the camera, at 0.01 m, because a cut at exactly zero would produce vertices that cannot be projected. `nearClipPlane` is the other obvious candidate, but its default is 0.3 m, and today a graphic closer than that is drawn as long as all of it is in front. Using that value would remove a visible strip at the moment the first vertex passes the camera. The small constant keeps that transition nearly seamless. Cutting starts only when some vertex has `z <= 0`, so a graphic wholly in front still submits the mesh's own triangles, even if a corner is only 5 mm away.

With the quad above, an edge from depth 3 to depth -1 is cut at the fraction (0.01 - 3) / (-1 - 3), which is 0.7475 of the way from the front corner. If the quad is split along a diagonal, one triangle has two corners in front and becomes four vertices and two triangles. The other has one corner in front and remains a single, smaller triangle. The result is seven vertices and nine indices where the present code submits none. With all four corners behind, no indices come out and the graphic is skipped as before.

The cut always interpolates from the front vertex towards the one behind, whichever way the triangle is wound. Neighbouring triangles walk their shared edge in opposite directions, and a fixed direction gives both of them exactly the same cut point, so no hairline gap opens between them. A vertex exactly at the cut depth counts as behind, which keeps the divisor away from zero and avoids emitting a degenerate triangle when the other two corners are behind as well.

I build a fresh vertex array for the cut graphic instead of appending the new corners to the projected one. `Draw2DList::AddTriangles` drops a shape that lies wholly outside its clip rectangle, and it probably derives that from the vertices it is given. Leftover vertices with mirrored or undefined positions could confuse that test, so the cut output holds just the corners its triangles use. Those corners are no longer shared between triangles, which costs a few extra vertices, but only for graphics that actually reach the camera.

The parts need rebuilding too, because `firstIndex` and `indexCount` refer to the mesh's own index list. Each part of the cut mesh keeps its texture and gets a new range, and a part with nothing left in front is omitted. `submit` then reads whichever index list and parts belong to the vertices being drawn. Since the outline and shadow copies start from `vertices` and go through `submit`, they are cut along with the glyphs without further work.

The effect size does need attention. `pixelsPerUnit` for a world-space label is the screen distance between the projected local origin and the point one unit along x. Once part of a label may be behind the camera, its origin can easily be there too, and the measured distance is then meaningless. It can already go wrong when every glyph is in front, because the origin may sit almost on the camera plane.

Consider a camera that maps 1 m sideways at 1 m depth to 500 pixels, and a label 1 m to the side running straight away from it, with units of 0.01 m. If its origin is at depth 0.005, the two points project to 100000 and about 33333 pixels from the centre. That gives about 66667 pixels per unit, so an outline of width 2 lands far off screen. Measured at the label's deepest vertex, say at 2 m, the points are at 250 and about 248.76 pixels, which makes the same outline roughly 2.5 pixels wide.

So when either measuring point is at or below the cut depth, I measure at the deepest vertex instead, which is in front whenever something is left to draw. If one unit along x would come closer to the camera, I step the other way, so the second point cannot fall behind. Otherwise the origin is still used, so labels comfortably in front keep their present effect size. One scale for the whole label remains an approximation under perspective, as it is today.

Tests should cover a world-space quad straddling the camera, which must yield a shape with finite positions and interpolated uvs, and a quad entirely behind, which must yield none. A quad wholly in front should keep its four vertices and its index order. A label whose origin is behind the camera, with some glyphs in front, should get outline offsets of a reasonable size. An overlay graphic has a null `camera`, so it takes neither the cut nor the new measurement.

@@ -3,7 +3,8 @@
  * three times: visible graphics produce their meshes, then the textures of each font in use are
  * synced, and last the vertices are transformed, tinted and submitted. Syncing before all meshes
  * exist could miss glyphs that a later text adds. In the last pass a text also gets outline and
- * shadow copies ahead of its own triangles.
+ * shadow copies ahead of its own triangles. World-space graphics that reach behind the camera are
+ * cut just in front of it, so the rest of them stays visible.
  */
 #include "engine/UI/CanvasDrawList.h"
 
@@ -18,6 +19,65 @@
 #include "engine/UI/Text.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// Metres in front of the camera where graphics that reach behind it are cut. Not zero: points on
+/// the camera plane itself have no screen position.
+constexpr float CutDepth = 0.01f;
+
+/// A tinted mesh vertex in the world, with its distance in front of the camera.
+struct WorldVertex {
+    Vector3 position;
+    float depth = 0.0f;
+    Vector2 uv;
+    Color color;
+};
+
+/// The point at CutDepth on the edge between a vertex in front of the cut and one behind it.
+/// Always going from front to behind gives triangles that share the edge the same point.
+WorldVertex CutEdge(const WorldVertex& front, const WorldVertex& behind) {
+    const float t = (CutDepth - front.depth) / (behind.depth - front.depth);
+    return WorldVertex{Vector3::Lerp(front.position, behind.position, t), CutDepth,
+                       Vector2::Lerp(front.uv, behind.uv, t), Color::Lerp(front.color, behind.color, t)};
+}
+
+/// Fills vertices (screen pixels), indices and parts with what lies in front of the cut; all are
+/// empty when nothing does. world holds the mesh's vertices in their order.
+void CutAtCamera(const UIMesh& mesh, const std::vector<WorldVertex>& world, const Camera& camera,
+                 std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices,
+                 std::vector<UIMeshPart>& parts) {
+    vertices.clear();
+    indices.clear();
+    parts.clear();
+    auto add = [&](const WorldVertex& v) {
+        const Vector3 p = camera.WorldToScreenPoint(v.position);
+        vertices.push_back(Vertex2D{Vector2(p.x, p.y), v.uv, v.color});
+    };
+    for (const UIMeshPart& part : mesh.parts()) {
+        const auto firstIndex = static_cast<uint32_t>(indices.size());
+        for (uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
+            const uint32_t* triangle = mesh.indices().data() + part.firstIndex + i;
+            const auto base = static_cast<uint32_t>(vertices.size());
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const WorldVertex& from = world[triangle[corner]];
+                const WorldVertex& to = world[triangle[(corner + 1) % 3]];
+                const bool fromInFront = from.depth > CutDepth;
+                const bool toInFront = to.depth > CutDepth;
+                if (fromInFront) add(from);
+                if (fromInFront != toInFront) add(fromInFront ? CutEdge(from, to) : CutEdge(to, from));
+            }
+            // None, three or four corners are left; a fan covers them.
+            for (uint32_t v = base + 2; v < vertices.size(); ++v) {
+                indices.insert(indices.end(), {base, v - 1, v});
+            }
+        }
+        const uint32_t indexCount = static_cast<uint32_t>(indices.size()) - firstIndex;
+        if (indexCount > 0) parts.push_back(UIMeshPart{part.texture, firstIndex, indexCount});
+    }
+}
+
+}  // namespace
 
 void CanvasDrawList::Build(Draw2DList& list) {
     std::vector<CanvasItem> items;
@@ -41,6 +101,10 @@
     std::vector<Vertex2D> vertices;
     std::vector<Vertex2D> copy;
     std::vector<uint32_t> indices;
+    // Used for world-space graphics only.
+    std::vector<WorldVertex> world;
+    std::vector<uint32_t> cutIndices;
+    std::vector<UIMeshPart> cutParts;
     for (CanvasItem& item : items) {
         if (!item.visible || item.alpha <= 0.0f) continue;
         Graphic* g = item.graphic;
@@ -61,27 +125,36 @@
             pixelsPerUnit = 0.0f;
         }
         vertices.resize(mesh.vertices().size());
-        bool behindCamera = false;
+        if (camera != nullptr) world.resize(vertices.size());
+        size_t deepest = 0;
+        bool reachesCamera = false;
         for (size_t i = 0; i < vertices.size(); ++i) {
             const UIVertex& v = mesh.vertices()[i];
             Vector3 p = m.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
             if (camera != nullptr) {
-                p = camera->WorldToScreenPoint(p);
-                // One vertex at or behind the camera drops the whole graphic below; triangles are
-                // not cut at the camera plane.
-                if (p.z <= 0.0f) behindCamera = true;
+                const Vector3 worldPoint = p;
+                p = camera->WorldToScreenPoint(worldPoint);
+                world[i] = WorldVertex{worldPoint, p.z, v.uv, v.color * tint};
+                if (p.z > world[deepest].depth) deepest = i;
+                if (p.z <= 0.0f) reachesCamera = true;
             }
             vertices[i] = Vertex2D{Vector2(p.x, p.y), v.uv, v.color * tint};
         }
-        if (behindCamera) continue;
+        if (reachesCamera) {
+            // Replaces the vertices too: those behind the camera have no usable screen position.
+            CutAtCamera(mesh, world, *camera, vertices, cutIndices, cutParts);
+            if (cutIndices.empty()) continue;
+        }
+        const std::vector<uint32_t>& drawIndices = reachesCamera ? cutIndices : mesh.indices();
+        const std::vector<UIMeshPart>& drawParts = reachesCamera ? cutParts : mesh.parts();
         const Rect clip = item.clipped ? item.clip : Draw2DList::NoClip;
         if (item.clipped && (clip.width <= 0.0f || clip.height <= 0.0f)) continue;
         auto submit = [&](const std::vector<Vertex2D>& verts) {
-            // Each part is a range of the mesh's index list that points into the full vertex
-            // array, so verts goes along whole with every part.
-            for (const UIMeshPart& part : mesh.parts()) {
-                indices.assign(mesh.indices().begin() + part.firstIndex,
-                               mesh.indices().begin() + part.firstIndex + part.indexCount);
+            // Each part is a range of the index list that points into the full vertex array, so
+            // verts goes along whole with every part.
+            for (const UIMeshPart& part : drawParts) {
+                indices.assign(drawIndices.begin() + part.firstIndex,
+                               drawIndices.begin() + part.firstIndex + part.indexCount);
                 list.AddTriangles(verts, indices, part.texture, clip, item.sortingOrder);
             }
         };
@@ -92,11 +165,18 @@
                 // outline width of 2 becomes an offset of 3 pixels.
                 pixelsPerUnit = Vector3(m.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f))).magnitude();
             } else if (vertices.size() >= 2) {
-                const Vector3 a = m.MultiplyPoint3x4(Vector3::zero());
-                const Vector3 b = m.MultiplyPoint3x4(Vector3(1.0f, 0.0f, 0.0f));
-                pixelsPerUnit =
-                    (Vector2(camera->WorldToScreenPoint(b)) - Vector2(camera->WorldToScreenPoint(a)))
-                        .magnitude();
+                Vector3 a = camera->WorldToScreenPoint(m.MultiplyPoint3x4(Vector3::zero()));
+                Vector3 b = camera->WorldToScreenPoint(m.MultiplyPoint3x4(Vector3(1.0f, 0.0f, 0.0f)));
+                if (a.z <= CutDepth || b.z <= CutDepth) {
+                    // The label's origin is no place to measure at; its deepest vertex is in front
+                    // of the camera, and so is a step from there that does not come closer.
+                    const Vector3 from = world[deepest].position;
+                    const Vector3 step = m.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f));
+                    a = camera->WorldToScreenPoint(from);
+                    b = camera->WorldToScreenPoint(from + step);
+                    if (b.z < a.z) b = camera->WorldToScreenPoint(from - step);
+                }
+                pixelsPerUnit = (Vector2(b) - Vector2(a)).magnitude();
             }
             auto drawCopy = [&](Vector2 offset, Color color) {
                 copy = vertices;
